The benchmark's main function does too much of the work itself. It computes the verify measurement inline, while read and map each have a function. It also repeats the mode names as flags that must agree with both the argument check and the later branch, and the file's length is queried in two separate places. Make the three modes uniform, so that main only picks one and times it, and have one place that asks Windows for a file's length. Accepted arguments, the usage text, the size limit of map and the printed results must stay as they are.

Today the three modes are handled in two different ways. `crcByReading` and `crcByMapping` take a path, a CRC and a length, and return whether they succeeded. The verify mode has no such function: its code sits in `main`, between the two `QueryPerformanceCounter` calls, with its own `FileCrcReader`, its own attribute query and two steps that update `ok`. A reader of the timed section has to work through one mode's details to see that all three do the same job.

The choice of mode is also spread out. `main` computes `map` and `verify` as separate flags, and the usage check then combines both with a third `strcmp` against "read". Later the flags are tested again, and read is simply whatever is left over. Another mode would need a new flag, a new term in a negated condition and a new branch, and forgetting the branch would silently run `crcByReading` under the wrong name.

The other repetition is the length. `crcByMapping` calls `GetFileAttributesExA` and checks the high and low halves separately, while the verify branch makes the same call and joins the halves into 64 bits. I want one small `fileLength` that returns false when the query fails and otherwise gives the joined value. `fileLengthOrZero` from `verify/file_crc.h` is tempting, but it returns 0 both for an empty file and for a failed query. In `crcByMapping` a size of 0 skips the loop and counts as success, so a missing file would be reported with a CRC of 0 instead of the "cannot read" message.

With the joined value, the limit in `crcByMapping` becomes a single comparison with 0x7FFFFFFF. Take a file of 0x110000000 bytes: the high half is 1 and the low half is 0x10000000. The present condition rejects it because `nFileSizeHigh` is not 0; the new one rejects it because 0x110000000 is greater than 0x7FFFFFFF. A file of exactly 0x7FFFFFFF bytes passes both forms, and one of 0x80000000 bytes fails both. The cast to `int32_t` therefore still only sees values that fit.

For verify I add `crcByVerifying` with the same parameters as the other two. It keeps the present order: first `compute` must return `FileCrcResult::computed`, and only then is the length asked for. An empty file gives `FileCrcResult::empty`, so verify still fails on it, whereas map still accepts it. The reader stays a local variable of the measured work, so its construction and destruction remain inside the timed interval, as they are now.

For the selection, a function that turns the name into a function pointer is enough. `crcMethodNamed` returns one of the three functions, or null for an unknown name. I considered a table of names and functions with a search loop, but for three entries that needs a struct, an array and a loop to say what three comparisons say directly. An enum would be worse, because it would still need a second branch to reach the right function.

In `main`, the lookup happens only when `argc` is 3; otherwise the method is null. With the arguments `verify game.dat`, the present code sets `verify` to true and later enters the inline branch; the new code obtains `crcByVerifying` and calls it. With `scan game.dat`, both flags are false and the comparison with "read" fails, so the usage text appears and the result is 2. The new code gets null and takes the same path. A lone `read` has an `argc` of 2 and also ends there. The `paths` check comes before all this and is not touched.

A check of this change should run the three modes on one nonempty file small enough for map and compare everything after the seconds, since the CRC, the cksum value and the path name must agree. It should also cover an empty file, which map accepts and verify refuses, a missing file in each mode, and an unknown mode name. The call through a pointer adds one indirect call per measurement, which is negligible next to reading a file.

@@ -35,13 +35,19 @@
     return ok;
 }
 
+// The length of a file of any size. False when it cannot be asked.
+bool fileLength(const char* path, uint64_t& length) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)) return false;
+    length = uint64_t(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow;
+    return true;
+}
+
 bool crcByMapping(const char* path, uint32_t& crc, uint64_t& length) {
     const int32_t window = 64 * 1024 * 1024;
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes) || attributes.nFileSizeHigh != 0 ||
-        attributes.nFileSizeLow > 0x7FFFFFFFu)
-        return false;
-    const int32_t size = int32_t(attributes.nFileSizeLow);
+    uint64_t fileBytes = 0;
+    if (!fileLength(path, fileBytes) || fileBytes > 0x7FFFFFFFu) return false;
+    const int32_t size = int32_t(fileBytes);
     MappedFile file;
     for (int32_t offset = 0; offset < size; offset += window) {
         file.open(path, offset, window);
@@ -53,13 +59,27 @@
     return true;
 }
 
+bool crcByVerifying(const char* path, uint32_t& crc, uint64_t& length) {
+    FileCrcReader reader;
+    return reader.compute(path, crc) == FileCrcResult::computed && fileLength(path, length);
+}
+
+using CrcMethod = bool (*)(const char* path, uint32_t& crc, uint64_t& length);
+
+// The method with this name on the command line, or null when there is none.
+CrcMethod crcMethodNamed(const char* name) {
+    if (std::strcmp(name, "read") == 0) return crcByReading;
+    if (std::strcmp(name, "map") == 0) return crcByMapping;
+    if (std::strcmp(name, "verify") == 0) return crcByVerifying;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "paths") == 0) return printCrcPathRates();
-    bool map = argc == 3 && std::strcmp(argv[1], "map") == 0;
-    bool verify = argc == 3 && std::strcmp(argv[1], "verify") == 0;
-    if (argc != 3 || (!map && !verify && std::strcmp(argv[1], "read") != 0)) {
+    const CrcMethod method = argc == 3 ? crcMethodNamed(argv[1]) : nullptr;
+    if (!method) {
         std::fprintf(stderr, "usage: bench_crc_wine read|map|verify FILE, or paths\n");
         return 2;
     }
@@ -68,16 +88,7 @@
     QueryPerformanceCounter(&start);
     uint32_t crc = 0;
     uint64_t length = 0;
-    bool ok;
-    if (verify) {
-        FileCrcReader reader;
-        ok = reader.compute(argv[2], crc) == FileCrcResult::computed;
-        WIN32_FILE_ATTRIBUTE_DATA attributes;
-        ok = ok && GetFileAttributesExA(argv[2], GetFileExInfoStandard, &attributes);
-        if (ok) length = uint64_t(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow;
-    } else {
-        ok = map ? crcByMapping(argv[2], crc, length) : crcByReading(argv[2], crc, length);
-    }
+    const bool ok = method(argv[2], crc, length);
     QueryPerformanceCounter(&end);
     if (!ok) {
         std::fprintf(stderr, "bench_crc_wine: cannot read %s\n", argv[2]);
